The tests of the page's window cover the tempo bar's pointer input on one side only. They hold the arrow that raises the position and the trough right of the thumb, and they never drag the thumb with the pointer. A fault in the lowering direction, or in how a drag starts, follows, repaints or ends, would go unnoticed. We want both arrows and both sides of the trough held to the same expectations. A thumb drag should be covered from grab to release, including when a report opens during it and when a bar press is released over the button.

The tempo bar has five parts a person can press: two arrows, two stretches of trough and the thumb. The held-arrow test presses only `bar.Left + bar.Width - 3`, and the held-trough test presses only a point two pixels past the thumb's right end. Both raise the position. A swapped sign or a missing case for `LessArrow` or `LessPage` would pass both tests.

The thumb is the larger gap. `TheThumbMapsEveryPositionAndBack` checks `TempoBarGeometry` on its own, by asking which part lies at a point and which position belongs to a thumb edge. It sends no mouse event through the stage. `WebStage` keeps a `thumbGrab` besides the geometry, so the conversion from pointer to thumb edge is probably done in the stage, and that step is what a drag has to exercise.

For the arrows I prefer a table over a second copy of the test. The delay, the interval and the release rule are the same for both, and only the column and the sign differ. I therefore express the expected values as a number of steps after the press and multiply by the direction. The checks on the right arrow keep their strength, because 400 plus one, two, three and twelve steps gives the same 401, 402, 403 and 412 as now.

The left arrow gives a concrete example. Today nothing presses it, so no expectation exists for it. With the table, a press at `bar.Left + 3` from 400 must give 399 at once, still 399 at 499 ms, 398 at 500 ms, 397 at 550 ms and 388 at 1000 ms. After the release and another 4000 ms the position must still be 388, and `beat.Interval()` must agree with it.

Both arrows share one stage, so the second press does not happen at time zero. I take `stage.now()` at each press and add the table's times to it. `runTo` also counts its frames from the present time, so the second arrow sees the same frame pattern as the first. The bar goes back to 400 at the end of each round and not at the start, because the first round should go on proving that the form itself begins at 400.

The trough gets the same treatment. The points are `thumbLength + 2` and -3 pixels from the thumb's left edge. On either side the thumb has to travel three pixels to cover the pointer: its last pixel is at `thumbLength - 1`, and its first is at zero. Before each press I check that the point really lies on `MorePage` or `LessPage`, so that the later `Part::Thumb` result means that the bar moved there.

The present bound is `bar.Position() < 420`, which only makes sense when the position rises from 400. I replace it with a distance below 20 from where the press began. From 400 this keeps the same upper limit, and it also rejects a jump far downwards. A minute of holding makes 1191 repeats fall due, so a bar that fails to stop would run to the end of its range in either direction and break the check.

For the drag, the property that matters is that the thumb keeps its offset under the pointer. I grab it at its first pixel, five pixels in and at its last pixel, then move the pointer by 40, by -60 and by 1 from the press. Each position must equal `positionForThumbAt(left + moved)`, where `left` is the thumb's edge before the press. If the stage put the thumb's left edge under the pointer instead, the first grab would still pass, but a grab at 27 would be off by 27 pixels, which is about 65 positions at 2.4 positions per pixel.

I compare with the geometry's own answer instead of writing down numbers. One pixel stands for about 2.4 positions, so hand-computed positions would mostly repeat the rounding rule, which the mapping test already covers. The ends are different, because there the result is fixed by the range: a pointer 1000 pixels outside the client area must give 1 on the left and 1000 on the right.

A drag also has to differ from the other held presses in time. Arrows and troughs repeat, but a thumb held still must not, so I let two repeat delays pass with the thumb held and expect the same position. After the release I move the pointer back and let the same time pass again. This shows that the drag has ended, and the beat's interval must match the position that was released.

Two endings need their own coverage. The existing report test explains that a held arrow would keep restarting the beat, so it uses the button. A thumb held still does not change the position, so the failing line is reached and a report can open in the middle of a drag. The pointer's next move of 40 pixels must then leave the position alone, as must the release. The other ending is a press on the thumb that is released over "parse!", which must leave the memo's size at `builtIn`.

The frame test moves the bar through `setPosition` on the form and checks that `present()` repaints. I add a drag there, with a `present()` between the press and the move. Without it, the true result could come from something that the press itself changed, such as the focus. The check says only that the drag is shown while the thumb is still held, and it does not depend on the exact colours of the trough.

Pressing the bar needs the same two coordinates again and again, so the fixture gets `barRow` and `fromThumb`. The second one adds `bar.Left`, because `TempoBarGeometry` works in the bar's own coordinates while the stage takes client coordinates. The present trough test leaves that offset out of its `target` and then subtracts `bar.Left` when it asks for the part, which is only consistent for a bar at column zero. The helper settles this in one place.

In the mapping test I add the thumb's last pixel and one point on each arrow for every listed position. The new presses depend on exactly these points, so a failure there tells a geometry fault from an input fault. I leave the wheel out, because the header does not say what a turn over the bar should do, and I do not want a test to decide that. All of these expectations describe behaviour that the stage should already have, so nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     }
     static constexpr int64_t frameMs = 16;
     TForm1& form() { return stage.form(); }
+    // Halfway down the tempo bar, in client coordinates.
+    int barRow() {
+        const TScrollBar& bar = form().ScrollBar1;
+        return bar.Top + bar.Height / 2;
+    }
+    // The client column `offset` pixels from the thumb's left edge, where the thumb stands now.
+    int fromThumb(int offset) {
+        const TScrollBar& bar = form().ScrollBar1;
+        return bar.Left + TempoBarGeometry(bar).thumbLeft() + offset;
+    }
     // Puts the canvas bytes back into the bitmap's pixel layout, undoing the order paint() wrote,
     // so both can be compared directly.
     uint32_t framePixel(int x, int y) {
@@ -89,40 +99,54 @@
 
 TEST_F(Page, AHeldArrowStepsThenRepeatsAfterTheDelayUntilReleased) {
     const TScrollBar& bar = form().ScrollBar1;
-    // Three pixels in from the right end lies on the arrow that raises the position.
-    const int y = bar.Top + bar.Height / 2, more = bar.Left + bar.Width - 3;
-    EXPECT_EQ(stage.mouseDown(more, y, false, 1), WebStage::Focus::TempoBar);
-    // The press itself makes the first step, from 400 to 401, before any time has passed.
-    EXPECT_EQ(bar.Position(), 401);
-    // Repeats fall at 500, 550 and so on. Up to 1000 that makes eleven, and 401 + 11 = 412.
+    // Three pixels in from an end lies on its arrow: the right one raises the position, the left
+    // one lowers it.
+    const std::pair<int, int> arrows[] = {{bar.Left + bar.Width - 3, 1}, {bar.Left + 3, -1}};
+    // The steps made by each time after the press. Repeats fall at 500, 550 and so on; up to 1000
+    // that makes eleven, and the press itself adds one.
     const std::pair<int64_t, int> held[] = {
-        {WebStage::repeatDelayMs - 1, 401},
-        {WebStage::repeatDelayMs, 402},
-        {WebStage::repeatDelayMs + WebStage::repeatIntervalMs, 403},
-        {WebStage::repeatDelayMs + 10 * WebStage::repeatIntervalMs, 412},
+        {WebStage::repeatDelayMs - 1, 1},
+        {WebStage::repeatDelayMs, 2},
+        {WebStage::repeatDelayMs + WebStage::repeatIntervalMs, 3},
+        {WebStage::repeatDelayMs + 10 * WebStage::repeatIntervalMs, 12},
     };
-    for (auto [ms, position] : held) {
-        runTo(ms);
-        EXPECT_EQ(bar.Position(), position) << ms;
-    }
-    stage.mouseUp(more, y);
-    // Time goes on after the release to show that no repeat is left pending.
-    stage.advanceTo(5000);
-    EXPECT_EQ(bar.Position(), 412);
-    EXPECT_EQ(form().beat.Interval(), 412);
+    for (auto [x, direction] : arrows) {
+        const int64_t pressed = stage.now();
+        EXPECT_EQ(stage.mouseDown(x, barRow(), false, 1), WebStage::Focus::TempoBar);
+        // The press itself makes the first step, from 400, before any time has passed.
+        EXPECT_EQ(bar.Position(), 400 + direction);
+        for (auto [ms, steps] : held) {
+            runTo(pressed + ms);
+            EXPECT_EQ(bar.Position(), 400 + direction * steps) << direction << " after " << ms;
+        }
+        stage.mouseUp(x, barRow());
+        // Time goes on after the release to show that no repeat is left pending.
+        stage.advanceTo(stage.now() + 4000);
+        EXPECT_EQ(bar.Position(), 400 + direction * 12);
+        EXPECT_EQ(form().beat.Interval(), 400 + direction * 12);
+        form().ScrollBar1.setPosition(400); // where the next arrow starts
+    }
 }
 
 TEST_F(Page, AHeldTroughStopsOnceTheThumbReachesThePointer) {
     const TScrollBar& bar = form().ScrollBar1;
-    const int y = bar.Top + bar.Height / 2;
-    const int target = TempoBarGeometry(bar).thumbLeft() + TempoBarGeometry::thumbLength + 2;
-    stage.mouseDown(target, y, false, 1);
-    // In a minute 1191 repeats fall due, enough to carry the bar to its maximum if stepping did
-    // not stop at the pointer.
-    runTo(60000);
-    const TempoBarGeometry geometry(bar);
-    EXPECT_EQ(geometry.partAt(target - bar.Left, y - bar.Top), Part::Thumb);
-    EXPECT_LT(bar.Position(), 420) << "it stopped at the pointer";
+    // On either side the thumb has to travel three pixels to cover the pointer.
+    const std::pair<int, Part> troughs[] = {
+        {TempoBarGeometry::thumbLength + 2, Part::MorePage},
+        {-3, Part::LessPage},
+    };
+    for (auto [offset, part] : troughs) {
+        const int target = fromThumb(offset), start = bar.Position();
+        EXPECT_EQ(TempoBarGeometry(bar).partAt(target - bar.Left, bar.Height / 2), part) << offset;
+        stage.mouseDown(target, barRow(), false, 1);
+        // In a minute 1191 repeats fall due, enough to carry the bar to the end of its range if
+        // stepping did not stop at the pointer.
+        runTo(stage.now() + 60000);
+        EXPECT_EQ(TempoBarGeometry(bar).partAt(target - bar.Left, bar.Height / 2), Part::Thumb)
+            << offset;
+        EXPECT_LT(std::abs(bar.Position() - start), 20) << "it stopped at the pointer";
+        stage.mouseUp(target, barRow());
+    }
 }
 
 TEST_F(Page, TheThumbMapsEveryPositionAndBack) {
@@ -132,6 +156,11 @@
         bar.setPosition(position);
         const TempoBarGeometry geometry(bar);
         EXPECT_EQ(geometry.partAt(geometry.thumbLeft(), 8), Part::Thumb) << position;
+        // Its last pixel is still the thumb, and the arrows keep the ends wherever it stands.
+        const int last = geometry.thumbLeft() + TempoBarGeometry::thumbLength - 1;
+        EXPECT_EQ(geometry.partAt(last, 8), Part::Thumb) << position;
+        EXPECT_EQ(geometry.partAt(3, 8), Part::LessArrow) << position;
+        EXPECT_EQ(geometry.partAt(bar.Width - 3, 8), Part::MoreArrow) << position;
         // One pixel of travel stands for about 2.4 positions, so the way back cannot be exact.
         const int back = geometry.positionForThumbAt(geometry.thumbLeft());
         EXPECT_LE(std::abs(back - position), 2) << position; // 409 pixels for 999 steps
@@ -147,6 +176,36 @@
     EXPECT_EQ(end.positionForThumbAt(100000), 1000);
 }
 
+TEST_F(Page, ADraggedThumbKeepsItsPlaceUnderThePointerUntilReleased) {
+    const TScrollBar& bar = form().ScrollBar1;
+    // Grabbed at its first pixel, inside and at its last pixel.
+    for (int grab : {0, 5, TempoBarGeometry::thumbLength - 1}) {
+        const TempoBarGeometry geometry(bar);
+        const int left = geometry.thumbLeft(), x = fromThumb(grab);
+        EXPECT_EQ(stage.mouseDown(x, barRow(), false, 1), WebStage::Focus::TempoBar) << grab;
+        for (int moved : {40, -60, 1}) {
+            stage.mouseMove(x + moved, barRow());
+            EXPECT_EQ(bar.Position(), geometry.positionForThumbAt(left + moved))
+                << grab << " moved " << moved;
+        }
+        // Far outside the client area the position stops at the ends of its range.
+        stage.mouseMove(-1000, barRow());
+        EXPECT_EQ(bar.Position(), 1) << grab;
+        stage.mouseMove(TForm1::ClientWidth + 1000, barRow());
+        EXPECT_EQ(bar.Position(), 1000) << grab;
+        // Unlike an arrow or the trough, a thumb held still does not repeat.
+        stage.mouseMove(x + 40, barRow());
+        const int dragged = geometry.positionForThumbAt(left + 40);
+        runTo(stage.now() + 2 * WebStage::repeatDelayMs);
+        EXPECT_EQ(bar.Position(), dragged) << grab;
+        stage.mouseUp(x + 40, barRow());
+        stage.mouseMove(x - 60, barRow());
+        runTo(stage.now() + 2 * WebStage::repeatDelayMs);
+        EXPECT_EQ(bar.Position(), dragged) << grab << " after the release";
+        EXPECT_EQ(form().beat.Interval(), dragged) << grab;
+    }
+}
+
 TEST_F(Page, TheButtonClicksOnlyWhenReleasedOverIt) {
     const TButton& button = form().Button1;
     const int x = button.Left + 10, y = button.Top + 10;
@@ -156,6 +215,9 @@
     stage.mouseMove(x, 100); // dragged off
     stage.mouseUp(x, 100);
     EXPECT_EQ(form().Memo1.size(), builtIn);
+    stage.mouseDown(fromThumb(5), barRow(), false, 1);
+    stage.mouseUp(x, y);
+    EXPECT_EQ(form().Memo1.size(), builtIn) << "the press began on the tempo bar";
     stage.mouseDown(x, y, false, 1);
     stage.mouseUp(x, y);
     EXPECT_EQ(form().Memo1.size(), 0u) << "parsed";
@@ -215,6 +277,20 @@
     EXPECT_EQ(stage.editorText(), "abc") << "the release after the report clicks nothing";
 }
 
+TEST_F(Page, AReportEndsAThumbDrag) {
+    stage.playShared("vorn\nxpos 1x");
+    const int x = fromThumb(5);
+    stage.mouseDown(x, barRow(), false, 1);
+    // A thumb held still does not restart the beat, so the failing line is reached.
+    runTo(1500);
+    ASSERT_TRUE(stage.openReport());
+    const int position = form().ScrollBar1.Position();
+    stage.mouseMove(x + 40, barRow());
+    EXPECT_EQ(form().ScrollBar1.Position(), position);
+    stage.mouseUp(x + 40, barRow());
+    EXPECT_EQ(form().ScrollBar1.Position(), position);
+}
+
 TEST_F(Page, ASharedScriptPlaysAndUndoBringsItBack) {
     // The bytes E4 and 80 stand alone and are not valid UTF-8; they must come back unchanged,
     // which shows that a shared script is taken as Windows-1252.
@@ -263,6 +339,12 @@
     form().ScrollBar1.setPosition(1000);
     ASSERT_TRUE(stage.present());
     EXPECT_NE(framePixel(bar.Left + thumbMiddle, bar.Top + 8), onThumb);
+    const int grabbed = fromThumb(5);
+    stage.mouseDown(grabbed, barRow(), false, 1);
+    stage.present(); // takes up whatever the press itself changed
+    stage.mouseMove(grabbed - 100, barRow());
+    EXPECT_TRUE(stage.present()) << "a drag shows before the release";
+    stage.mouseUp(grabbed - 100, barRow());
 }
 
 TEST_F(Page, TheCaretBlinksOnlyWhileTheEditorHasTheFocus) {
